The record pool tests say that a box and its chunk must stay in step, but they only check this when the pool releases the box or grows. Please also cover the case where the chunk lets go, either by giving up one box or by being destroyed. Cover a chunk that holds several boxes and loses one, and a box taken before the pool grew and released afterwards. A stale index in the chunk, or a record that is never freed, would break drawing and picking, and these tests would miss it today.

The opening comment of this test file states the rule that matters: a box and its chunk refer to each other, so both sides have to agree. It names only two events that can break the agreement, releasing a box and growing the pool. Both start from the pool. The chunk can also start the separation, because CChunk has RemoveBox, and its destructor releases every box it holds. Those paths need checks here as well, since it is the pool that ends up with either a freed index or a leaked one.

The link has two representations, which is why it can go wrong on one side alone. The box stores a pointer to its chunk, while the chunk stores indices in a list and remembers the pool they belong to. GetHitArea turns the first index of that list into a record address. If a release leaves an index behind, the chunk later resolves it to a cleared record or to a box that by then belongs to another chunk. If a destroyed chunk fails to release its boxes, the records stay taken, and the pool grows sooner than it should.

The first new case is a chunk with three boxes, because with a single box an empty list cannot tell removing one entry from clearing the list. In a new pool, three takes give 999, 998 and 997. Releasing 999 must leave the list as 998 followed by 997, and GetHitArea must then answer the record at 998, since the main box is the first one in the list. I compare the whole list rather than its size, so that a wrong entry or a changed order also fails. The box at 997 must still name the chunk.

The growth case currently ends by comparing the chunk's hit area with the address of record 500. That shows the link survives growth, but not that it can still be taken apart afterwards. At that point 1001 of the 2000 records are taken, so 999 are free. Releasing 500 must make GetHitArea answer nullptr, raise the free count to 1000 and make the next Take return 500 rather than 1998. I extend this case instead of writing another, because it has already filled the pool and reached the state I need.

For RemoveBox the release argument is the point to pin down. With false, the chunk drops the index and the record forgets the chunk, but the record stays taken and keeps its rectangle. With true, the record is also cleared and its index freed. I use one box for each form. After removing 999 without release and 998 with release, 999 is still taken, 998 is not, and the free count is 999. The rectangle check on 999 separates forgetting the chunk from clearing the record.

There is one edge case in the same test. Once the chunk has dropped 999, asking it to remove 999 again with release must change nothing, because the chunk does not hold that index any more. The record must therefore remain taken. Without this check, a RemoveBox that frees whatever index it is given would pass, and it could free a box that now has another user. The final Take must return 998, the only index that was released.

The destruction case needs a second chunk that outlives the first. The survivor takes 999, then a chunk in an inner scope takes 998 and 997, which leaves 997 records free. When the scope closes, the free count must be 999, and FindRecord must answer nullptr for both indices. The survivor's box must still be found and must still be its hit area. I do not check which of 998 and 997 is taken next, because the order in which the destructor releases its boxes is not promised, and a test should not fix it by accident.

These cases all need a taken record that is already set up as a box of a chunk, so I add a small helper, TakeBox, in the anonymous namespace. It takes the left edge so that each box gets its own rectangle, and it returns the index, which is what the pool and the chunk both work with. Returning a reference to the record would be shorter to use, but a record's address changes when the pool grows, so a helper like that would encourage the very mistake the pool's design warns about.

In each test the pool is declared before its chunks, so the chunks are destroyed first and their destructors still have a live pool to release into. The list comparison needs the vector header, which I include directly. The opening comment also has to mention the chunk's side, because otherwise it would describe less than the tests cover. No production code changes, and every expectation that stands today stays as it is.

@@ -2,7 +2,7 @@
  * Exercises the pool that hands out chunk boxes by index: Take gives an index, GetRecord turns it
  * into the box, and Release clears the box and puts the index back on a stack of free ones. A box
  * and its chunk refer to each other, so releasing a box or growing the pool has to keep both sides
- * in step.
+ * in step. So does a chunk that lets a box go itself, through RemoveBox or by being destroyed.
  */
 #include "Score/PageLayout/Pages/RecordPool.h"
 
@@ -13,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace ov {
 namespace {
+
+// Takes a record and makes it a box of the chunk, 10 units wide from left; answers its index.
+int TakeBox(CChunkBoxPool& pool, CChunk& chunk, int left)
+{
+    const int index = pool.Take();
+    pool.GetRecord(index).Set(&chunk, left, 0, left + 10, 10, 0);
+    return index;
+}
 
 TEST(RecordPoolTest, NewPoolHandsOutItsHighestIndexFirstAndInitialisesIt)
 {
@@ -48,6 +57,19 @@
     EXPECT_EQ(pool.Take(), index);
 }
 
+TEST(RecordPoolTest, ReleasingOneOfSeveralBoxesLeavesTheOthersWithTheChunk)
+{
+    CChunkBoxPool pool;
+    CChunk chunk(MakeKind("clef"), 1);
+    const int first = TakeBox(pool, chunk, 0);
+    const int second = TakeBox(pool, chunk, 20);
+    const int third = TakeBox(pool, chunk, 40);
+    pool.Release(first);
+    EXPECT_EQ(chunk.GetBoxList(), (std::vector<int>{second, third}));
+    EXPECT_EQ(chunk.GetHitArea(), &pool.GetRecord(second)) << "the next box is the main box now";
+    EXPECT_EQ(pool.GetRecord(third).GetChunk(), &chunk);
+}
+
 TEST(RecordPoolTest, TheThousandAndFirstRecordGrowsThePoolKeepingIndices)
 {
     CChunkBoxPool pool;
@@ -67,6 +89,11 @@
     // The chunk's pointer must match the record's address after growth, wherever the records now
     // live.
     EXPECT_EQ(chunk.GetHitArea(), &pool.GetRecord(500));
+    // 1001 of the 2000 records are taken; an old one is released and reused like a new one.
+    pool.Release(500);
+    EXPECT_EQ(chunk.GetHitArea(), nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 1000);
+    EXPECT_EQ(pool.Take(), 500);
 }
 
 TEST(RecordPoolTest, ReleasingTwiceOrOutsideThePoolChangesNothing)
@@ -84,5 +111,41 @@
     EXPECT_EQ(pool.Take(), 998) << "the index entered the free stack once";
 }
 
+TEST(RecordPoolTest, BoxRemovedByItsChunkIsFreedOnlyWithRelease)
+{
+    CChunkBoxPool pool;
+    CChunk chunk(MakeKind("clef"), 1);
+    const int kept = TakeBox(pool, chunk, 0);
+    const int freed = TakeBox(pool, chunk, 20);
+    chunk.RemoveBox(kept, false);
+    chunk.RemoveBox(freed, true);
+    EXPECT_TRUE(chunk.GetBoxList().empty());
+    EXPECT_EQ(pool.GetRecord(kept).GetChunk(), nullptr);
+    EXPECT_EQ(pool.GetRecord(kept).GetRect(), CRect(0, 0, 10, 10)) << "forgotten, not cleared";
+    EXPECT_FALSE(pool.IsTaken(freed));
+    chunk.RemoveBox(kept, true);
+    EXPECT_TRUE(pool.IsTaken(kept)) << "the chunk does not hold the index any more";
+    EXPECT_EQ(pool.GetFreeCount(), 999);
+    EXPECT_EQ(pool.Take(), freed);
+}
+
+TEST(RecordPoolTest, DestroyedChunkReleasesItsOwnBoxesOnly)
+{
+    CChunkBoxPool pool;
+    CChunk survivor(MakeKind("clef"), 1);
+    const int other = TakeBox(pool, survivor, 0);
+    {
+        CChunk chunk(MakeKind("clef"), 2);
+        TakeBox(pool, chunk, 20);
+        TakeBox(pool, chunk, 40);
+        EXPECT_EQ(pool.GetFreeCount(), 997);
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 999);
+    EXPECT_EQ(pool.FindRecord(998), nullptr);
+    EXPECT_EQ(pool.FindRecord(997), nullptr);
+    EXPECT_EQ(pool.FindRecord(other), survivor.GetHitArea());
+    EXPECT_EQ(pool.GetRecord(other).GetChunk(), &survivor);
+}
+
 } // namespace
 } // namespace ov
